When the desktop command line contains an option the program does not know, the error only repeats the option as typed. That is little help if the user mistyped `--report`, put a mode's option after the file name, or gave an option such as `--rate` without its mode. The problem line should also say what is probably wrong: the mode option must come first, the option belongs to a certain mode, or a similarly spelled mode option, `--help` or `--version` was probably meant. Without a good guess, the message stays as it is, and the exit status never changes.

The command line takes one of two paths in `main`. `app::CommandLineMode(given)` looks at the first argument, and when that does not choose a mode, `CheckDesktopArguments` examines the arguments before the desktop program starts. So a user who wants a headless mode but writes the command line slightly wrong ends up in the desktop check. There, `parser.parse` fails on the unknown option and `app::UnknownArgument` gives it back as it was typed.

The present code puts that text into `неизвестный параметр "%1"` and hands it to `app::ProgramUsageError`. For `--reprot calc.zsr` the problem is `неизвестный параметр "--reprot"`, which is correct but leaves the user to find the right name in the program's help. For `calc.zsr --report` it is `неизвестный параметр "--report"`, which is actively confusing, because `--report` is a real option. The real mistake there is its position, and nothing in the problem text says so.

I see three different mistakes behind the same message, and each deserves its own answer. A mode option that is not the first argument needs to move to the front. An option such as `--rate`, which `--loan` takes, needs its mode. A name that almost matches needs the correct spelling. I handle them in that order, because an exact match is stronger evidence than a similar one: the names are compared for similarity only when neither exact check has given an answer.

The data for this already exists. `app::CliModes()` returns every mode with its name and its `QCommandLineOption` list, and `app::GeneralOptions()` returns `--help` and `--version`. Building the hint from them means that a mode or option added later takes part without a second table here. A hand-written array of names, in the style of the one in `ToolkitOptions`, would be shorter to read, but it would become out of date silently.

I could also make the program more forgiving by accepting a mode option in any position or by silently correcting a spelling. I decide against both. The mode decides which application object is created and which function receives the arguments, so a wrong guess would run something the user did not ask for. A hint costs nothing when it is wrong, and the command line keeps its meaning. The result is still a usage error through `ProgramUsageError`, with the exit status 2 that this function gives.

For similarity I need a measure that fits typing mistakes. Plain Levenshtein distance counts two swapped neighbours as two errors, yet a swap is one of the commonest slips. `TypingErrors` therefore counts an extra, missing or wrong letter as 1, and a swap of neighbouring letters as 1 as well. The limit grows with the length of the typed name: the number of errors must be less than the length divided by 3, plus 1, in integer division. For a four-letter name such as `hepl` the count must be below 2, so the swap rule is exactly what lets it reach `help`.

Worked through, `--reprot` loses its dashes and becomes `reprot`, which has six letters, so up to 2 errors are allowed. Its distance to `report` is 1, and the problem becomes `неизвестный параметр "--reprot"; возможно, имелся в виду "--report"`. With `calc.zsr --report`, the name equals a mode's name and the first argument is `calc.zsr`, so the text ends in `; "--report" должен стоять первым`. By contrast, `--bogus` has five letters and allows 1 error, which none of the mode names, `help` or `version` meets, so its message stays exactly as it is today.

The typed form needs some care. An unknown argument may carry its value, as in `--rate=12`, so I compare only the part before the first equals sign, while the message still quotes the whole argument. Leading dashes are removed as well, because this parser reads single-dash words as long options and `-rate` deserves the same answer as `--rate`. If only dashes or nothing at all remains, the allowed error count is 0 and no name matches, so no hint appears. A single unknown letter such as `-x` also allows 0 errors and therefore gets no guess.

One option can belong to several modes: both `--report` and `--portfolio` take `--now`. Naming only the first owner would mislead, so I collect every mode whose options contain the name and join them with `или`. The list of a mode starts with the mode's own option, so I exclude a mode from owning its own name. Otherwise a wrongly dashed mode option in first place could be told that it belongs to itself. With that exclusion it falls through to the similarity step, where a distance of 0 yields the properly written name.

The similarity step considers only mode names and the general options, because those are what can usefully be typed without a mode. I leave the toolkit's options out on purpose: `ToolkitOptions` marks them `HiddenFromHelp`, and suggesting something that the help conceals would be odd. The short aliases that the general options may have do no harm. A one-letter candidate is too far from any longer typed name to pass the limit, and the parser already knows the alias itself.

The message for a command line that fails without an unknown option, `неверные параметры командной строки`, must not change, so I return it first in its own branch. The hint is then simply appended after the quoted option. This keeps the start of the message intact for anyone who searches for it. The comments on the desktop check and on the choice of the mode need to mention the hint, and the latter should also list `--portfolio` among the headless modes, since `main` dispatches it too.

Tests should pin down one example of each answer: `--reprot calc.zsr`, `calc.zsr --report`, `calc.zsr --rate 12`, and `calc.zsr --now=01.01.2024` for an option with several owners. A further case with `--bogus` should check that the problem text has no addition, and all of these should expect exit status 2. `--hepl` is worth including because it fails if the swap rule is lost. Since the messages go to standard error, the tests probably have to run the program itself, as the new functions are local to this source file.

@@ -7,11 +7,35 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many slips of the fingers lie between the typed word and the name: a letter too many, too
+// few or wrong counts 1, and so do two neighbours that changed places.
+int TypingErrors(const QString &typed, const QString &name) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    std::vector<std::vector<int>> errors(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] =
+                std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[rows - 1][columns - 1];
+}
 
 // The toolkit's own options of a window program (-platform, -style, ...), which QApplication
 // takes out of the command line itself.
@@ -55,8 +79,45 @@
     return options;
 }
 
+// What follows the message about an option the desktop program does not know: that a mode's option
+// must come first, which mode the option belongs to, or the option probably meant. Empty: no guess.
+QString UnknownOptionHint(const QString &unknown, const QStringList &args) {
+    QString name = unknown.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+
+    QStringList candidates; // the names that make sense without a mode before them
+    const QList<QCommandLineOption> general = app::GeneralOptions();
+    for (const QCommandLineOption &option : general)
+        candidates << option.names();
+    QStringList owners; // the modes that have the option
+    const QList<app::CliMode> modes = app::CliModes();
+    for (const app::CliMode &mode : modes) {
+        if (mode.name == name && args.first() != unknown)
+            return QStringLiteral("; \"--%1\" должен стоять первым").arg(name);
+        candidates << mode.name;
+        const bool owns = std::any_of(mode.options.begin(), mode.options.end(),
+                                      [&](const QCommandLineOption &o) { return o.names().contains(name); });
+        if (owns && mode.name != name)
+            owners << QStringLiteral("\"--%1\"").arg(mode.name);
+    }
+    if (!owners.isEmpty())
+        return QStringLiteral("; это параметр режима %1").arg(owners.join(QStringLiteral(" или ")));
+
+    QString meant;
+    int fewest = int(name.size()) / 3 + 1; // up to a third of the letters may be wrong
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (const int errors = TypingErrors(name, candidate); errors < fewest) {
+            fewest = errors;
+            meant = candidate;
+        }
+    }
+    return meant.isEmpty() ? QString() : QStringLiteral("; возможно, имелся в виду \"--%1\"").arg(meant);
+}
+
 // The desktop program's command line, checked before a window (or a display) is needed:
-// --help and --version answer at once, an unknown option is an error. -1: start the program.
+// --help and --version answer at once, an unknown option is an error (with a hint when there is a
+// good guess). -1: start the program.
 int CheckDesktopArguments(const QStringList &args) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -64,9 +125,10 @@
     parser.addPositionalArgument(QStringLiteral("ФАЙЛ.zsr"), QStringLiteral("файл расчета"));
     if (!parser.parse(app::ParserArguments(args))) {
         const QString unknown = app::UnknownArgument(parser, args);
-        return app::ProgramUsageError(unknown.isEmpty()
-                                          ? QStringLiteral("неверные параметры командной строки")
-                                          : QStringLiteral("неизвестный параметр \"%1\"").arg(unknown));
+        if (unknown.isEmpty())
+            return app::ProgramUsageError(QStringLiteral("неверные параметры командной строки"));
+        return app::ProgramUsageError(QStringLiteral("неизвестный параметр \"%1\"").arg(unknown) +
+                                      UnknownOptionHint(unknown, args));
     }
     return app::HandleGeneralOptions(parser);
 }
@@ -78,7 +140,9 @@
     QStringList given; // the arguments after the program's name
     for (int i = 1; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
-    // Plain `zinsora [FILE]` is the desktop program; --report, --loan, --qr and --check run headless.
+    // Plain `zinsora [FILE]` is the desktop program; --report, --loan, --qr, --check and --portfolio
+    // run headless. Only the first argument chooses a mode: for a mode's option that comes later or
+    // is mistyped, the check of the desktop arguments gives a hint.
     const std::optional<app::CliMode> mode = app::CommandLineMode(given);
     if (!mode) {
         if (const int status = CheckDesktopArguments(given); status >= 0)
